When a sum or a prescribed value drives the global system beyond the range of double, the reason returned by the assembly, Neumann, convection and Dirichlet steps names only whole tables. On a large mesh that leaves the user searching thousands of rows for the bad one. The reason should also say at which node the system first went out of range. After assembly, the Neumann loads and the convection terms, it should point to the table line that adds the most at that node. The present wording should stay as the beginning of the message, and runs that succeed should behave as before.

`overflowing_system` asks the solver whether the system is finite and, if it is not, returns the caller's fragment followed by "drive the global system beyond the range of double". The fragment is a list of file names, for example "material.txt, source.txt, coordinates.txt: the summed element contributions". So the user learns which stage failed and which tables fed it, and nothing more.

The earlier checks do better. `compute_local_systems` names a line of connectivity.txt and an element number when one local system is out of range. Its comment says openly that a sum which overflows later can be traced no further than to the tables. That is a limit of the reporting rather than of the data, because both the system and the pieces summed into it are still in memory when the check fails.

The solver exposes `get_global_K` and `get_global_f`, so I can find the first equation with a non-finite entry. `transfer_solution` reads row i of the solution as node i, and the matrix rows should follow the same numbering, so a row below `announced.nodes` translates directly into a node id. I take the lowest such row over both K and f, because the result then does not depend on which of the two overflowed.

The node alone still leaves the user to look up which rows touch it. Each element and each boundary record carries its node ids and its own contribution, so I can go through the rows that were just added and keep the one with the largest absolute entry at that node. If a handful of finite addends exceed the largest double together, at least one of them must itself be enormous, so the largest one is a sound first place to look.

An element and a convection record add to both K and f, while a Neumann record adds only a load. For the first two I take the larger of the load entry and the biggest entry in the matching local matrix row. The two quantities have different units, which would matter for a fine ranking. Here it does little harm: anything that wins the comparison during an overflow is near the limit of double, and is worth correcting whichever side it comes from.

One alternative is to test the system after every single record and stop at the one that tips it over. That names the last addend, which may be quite harmless while the huge one went in earlier, and it would also need a different interface on the solver. Looking afterwards leaves the successful path as it is: the solver's finiteness test still comes first, and the search runs only once that test has failed.

The stages differ in which rows they add, so `overflowing_system` takes a callable that offers those rows. Assembly offers the elements, and the two checks in `apply_neumann` offer the Neumann and the convection records respectively. This keeps one place that words the message, and each stage states its own sources beside its own check. The Neumann check offers the surface records only when `dimension()` is 3, because those records are applied only in that case; otherwise a row that never entered the system could be blamed.

The Dirichlet step is different. A prescribed value probably reaches other equations through the stiffness entries that couple them to the constrained node, so the node that overflows need not be listed in dirichlet_bc.txt at all. Naming a line there would be a guess, so this step offers no rows and its message ends with the node. The solver also has a Lagrange variant, which probably appends equations after those of the nodes. A row at or beyond `announced.nodes` therefore belongs to no node, and in that case I return the present sentence unchanged.

Take two Neumann edges, on lines 1 and 2 of line_neumann_bc.txt, with nodes 0, 1 and nodes 1, 2. Suppose the first puts 1e308 on each of its nodes and the second puts 1.2e308 on each of its own, with no other load. Every record is finite, but the entry of f for node 1 is 2.2e308, which is infinity in a double. Today the reason is "line_neumann_bc.txt, surf_neumann_bc.txt: the Neumann loads drive the global system beyond the range of double".

With the new lines the scan of f passes node 0, which holds 1e308, and stops at node 1. K is finite, so it does not lower that row. Line 1 offers 1e308 and line 2 offers 1.2e308, so the same sentence continues with ", first at node 1 (largest share: line_neumann_bc.txt line 2)". If both loads were 1e308, line 1 would be named, because a later row replaces the current one only when it is strictly larger.

For the Dirichlet step, suppose a prescribed value of 1e308 meets a coupling entry of -10 in the equation of node 4, and no lower-numbered equation overflows. The present text is "dirichlet_bc.txt: the prescribed values drive the global system beyond the range of double". The new text adds ", first at node 4" and no bracket, since no row was offered.

There are a few smaller edge cases. A share of zero is not named, because the search starts from zero and needs something larger. If the solver reports a non-finite system but the scan finds no such entry, the row comes out as the length of f, which is not below the node count, so the old sentence is returned rather than an invented node. Node numbers are printed as the tables give them, counted from 0, while line numbers count from 1, as the element message already does.

The old sentence stays intact at the front, so a caller that prints the reason, or searches it for the table names, still finds what it finds today. A comparison against the complete string would notice the longer ending, and that longer ending is what is wanted here. The comment in `compute_local_systems` about tracing sums no further than the tables becomes false, so it has to be reworded.

A test should pin the two-edge case above with its node and line, and a tie that resolves to the earlier line. It should also cover an assembly in which two finite elements sum to infinity at a shared node, and a convection case in which the film coefficient overflows K while f stays finite, since that exercises the sparse scan. A Dirichlet overflow should show a node and no bracket, and an ordinary problem should still return an empty string from each of these stages.

@@ -18,6 +18,7 @@
 #include "populate_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,9 +38,92 @@
     return "";
 }
 
-std::string overflowing_system(solver_class const& solver, char const* what)
-{
-    return solver.system_is_finite() ? "" : std::string(what) + " drive the global system beyond the range of double";
+// The table row that adds the most to one node's equation, among the rows offered.
+struct largest_share {
+    explicit largest_share(Eigen::Index equation) : node(equation) {}
+
+    // Of equal shares the first one offered is kept.
+    void offer(double size, char const* file, std::size_t r)
+    {
+        if (!(size > largest)) return;
+        largest = size;
+        table_row = std::string(file) + " line " + std::to_string(r + 1);
+    }
+
+    Eigen::Index node;
+    double largest = 0.0;
+    std::string table_row;  // "" while no row has added anything
+};
+
+// The largest entry, by size, that a local system adds to the equation of its k-th node.
+double largest_entry(Eigen::MatrixXd const& K, Eigen::MatrixXd const& f, Eigen::Index k)
+{
+    return std::max(std::abs(f(k)), K.row(k).cwiseAbs().maxCoeff());
+}
+
+double size_at(general_neumann_bc_class const& record, Eigen::Index k)
+{
+    return std::abs(record.get_nodal_contribution()(k));
+}
+
+double size_at(general_robin_bc_class const& record, Eigen::Index k)
+{
+    return largest_entry(record.get_matrix_contribution(), record.get_nodal_contribution(), k);
+}
+
+// Where `node` stands in a list of node ids, or -1.
+template <class id_list>
+Eigen::Index position_of(Eigen::Index node, id_list const& ids)
+{
+    for (Eigen::Index k = 0; k < ids.size(); ++k)
+        if (static_cast<Eigen::Index>(ids(k)) == node) return k;
+    return -1;
+}
+
+template <class record_type>
+void offer_records(largest_share& share, std::vector<record_type> const& records, char const* file)
+{
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        Eigen::Index const k = position_of(share.node, records[r].get_nodes());
+        if (k >= 0) share.offer(size_at(records[r], k), file, r);
+    }
+}
+
+void offer_elements(largest_share& share, std::vector<general_element_class*> const& elements)
+{
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        Eigen::Index const k = position_of(share.node, elements[e]->get_local_conectivity());
+        if (k >= 0)
+            share.offer(largest_entry(elements[e]->get_local_K(), elements[e]->get_local_f(), k), "connectivity.txt", e);
+    }
+}
+
+// The lowest equation with an entry of K or f out of range; the length of f when there is none.
+Eigen::Index first_overflowing_equation(solver_class const& solver)
+{
+    Eigen::MatrixXd const& f = solver.get_global_f();
+    Eigen::Index first = 0;
+    while (first < f.size() && std::isfinite(f(first))) ++first;
+    Eigen::SparseMatrix<double> const& K = solver.get_global_K();
+    for (Eigen::Index outer = 0; outer < K.outerSize(); ++outer)
+        for (Eigen::SparseMatrix<double>::InnerIterator entry(K, outer); entry; ++entry)
+            if (!std::isfinite(entry.value())) first = std::min<Eigen::Index>(first, entry.row());
+    return first;
+}
+
+// `offer_rows` offers a largest_share the table rows the stage has just added, or none when no
+// single row can be blamed.
+template <class row_source>
+std::string overflowing_system(solver_class const& solver, char const* what, int nodes, row_source offer_rows)
+{
+    if (solver.system_is_finite()) return "";
+    std::string const reason = std::string(what) + " drive the global system beyond the range of double";
+    largest_share share(first_overflowing_equation(solver));
+    // Equations after those of the nodes (Lagrange multipliers) belong to no node.
+    if (share.node >= nodes) return reason;
+    offer_rows(share);
+    return reason + ", first at node " + std::to_string(share.node) +
+           (share.table_row.empty() ? "" : " (largest share: " + share.table_row + ")");
 }
 
 // What the allocator hands out for a request of `bytes` (glibc's chunks).
@@ -153,8 +237,8 @@
 std::string poisson_pipeline::compute_local_systems()
 {
     for (general_element_class* element : element_list) element->compute_local_K_and_f();
-    // Testing each local system before assembly lets the message name one element; a sum that
-    // overflows later can be traced no further than to the tables.
+    // Testing each local system before assembly lets the message name the element at fault; a sum
+    // that overflows later can be traced only to a node and the largest share in its equation.
     for (std::size_t e = 0; e < element_list.size(); ++e)
         if (!element_list[e]->has_finite_local_system())
             return "connectivity.txt line " + std::to_string(e + 1) +
@@ -169,7 +253,8 @@
     if (!system->get_assembly_problem().empty()) return system->get_assembly_problem();
     // Finite contributions can still overflow when summed: 1e308 + 1e308 exceeds the largest
     // double.
-    return overflowing_system(*system, "material.txt, source.txt, coordinates.txt: the summed element contributions");
+    return overflowing_system(*system, "material.txt, source.txt, coordinates.txt: the summed element contributions",
+                              announced.nodes, [this](largest_share& share) { offer_elements(share, element_list); });
 }
 
 std::string poisson_pipeline::apply_neumann()
@@ -177,14 +262,23 @@
     system->apply_line_neumann_bc(line_records, announced.line_records);
     if (dimension() == 3) system->apply_surf_neumann_bc(surface_records, announced.surface_records);
     std::string const problem =
-        overflowing_system(*system, "line_neumann_bc.txt, surf_neumann_bc.txt: the Neumann loads");
+        overflowing_system(*system, "line_neumann_bc.txt, surf_neumann_bc.txt: the Neumann loads", announced.nodes,
+                           [this](largest_share& share) {
+                               offer_records(share, line_records, "line_neumann_bc.txt");
+                               // Just the records applied above can be at fault.
+                               if (dimension() == 3) offer_records(share, surface_records, "surf_neumann_bc.txt");
+                           });
     // The Neumann loads are tested before convection is added, so that the message blames the
     // right tables. Without convection records nothing more changes and the second test is
     // skipped.
     if (!problem.empty() || (line_convection.empty() && surface_convection.empty())) return problem;
     system->apply_line_robin_bc(line_convection);
     system->apply_surf_robin_bc(surface_convection);
-    return overflowing_system(*system, "line_robin_bc.txt, surf_robin_bc.txt: the convection terms");
+    return overflowing_system(*system, "line_robin_bc.txt, surf_robin_bc.txt: the convection terms", announced.nodes,
+                              [this](largest_share& share) {
+                                  offer_records(share, line_convection, "line_robin_bc.txt");
+                                  offer_records(share, surface_convection, "surf_robin_bc.txt");
+                              });
 }
 
 std::string poisson_pipeline::apply_dirichlet(int method)
@@ -196,7 +290,10 @@
     static Eigen::MatrixXd const no_conditions(0, 2);
     system->apply_dirichlet_bc(announced.dirichlet_conditions > 0 ? input.dirichlet_bc : no_conditions, announced.nodes,
                                method);
-    return overflowing_system(*system, "dirichlet_bc.txt: the prescribed values");
+    // No row is offered: a prescribed value can overflow the equation of a neighbouring node, which
+    // the table need not list.
+    return overflowing_system(*system, "dirichlet_bc.txt: the prescribed values", announced.nodes,
+                              [](largest_share&) {});
 }
 
 void poisson_pipeline::solve(int solver)
